The renderer tests draw with the view's default transparent background, so no check would notice if a background colour were lost or drawn in the wrong place. View3D promises that the background fills snapshots and reflections, while a frame keeps the stage behind it. Please cover that promise. A mirror should show the background where the room is empty. A snapshot should carry it inside and outside the viewport, translucent colours included, and half-transparent surfaces should blend over it. A frame without a mirror should come out the same whether or not a background is set.

View3D has a background that starts as Qt::transparent, and its contract has two halves: the colour fills snapshots and reflections, and a view drawn into a frame keeps what lies behind it. The checks I am looking at exercise only the default. The mirror's empty part is expected to be black, the framed snapshot is expected to have alpha 0 at pixel (50, 100), and the viewport frame is drawn with no background set. Each of those expectations also holds for a renderer that ignores the background completely.

The cause is that transparent is a degenerate value for these checks. Filling with it and clearing to zero give the same pixels, so nothing separates a renderer that reads the setting from one that hardcodes an empty clear. A distinct colour is needed, and it must be hard to confuse with the red, green, blue and magenta of the scenes or with the grey stage. I choose the orange (255, 128, 0) and declare it next to kStageGrey, because three of the tests need it.

I prefer extending the existing scenes to writing one separate background test. The mirror, the glass, the framed snapshot and the viewport already set up the situations in which the background matters, and their earlier checks serve as the reference for the default. A separate test would have to rebuild all four scenes. I also leave frame() without a background parameter, since the setting belongs to the view and a snapshot does not pass through frame() at all.

For the mirror, pixel (190, 10) is the one already used to look at the empty room. With the default background it is black within 10. With the orange set, a new frame must show (255, 128, 0) there within the same tolerance. The green box and its image must still be green at the projected points, and the red box behind the mirror must still be absent. That shows that the fill lies behind the reflected scene and does not cover it.

The wall case that follows in the same test expects blue at that same pixel. Orange would not make that check pass by accident, but I put the background back to transparent first, so that the wall is judged under the same conditions as today. The mirror is the only way the colour can enter this frame, so the check also covers the reflection half of the contract without touching the stage's own picture.

The glass scene gives a good blending case. In a frame, the glass over the bare stage gives (30, 30, 158), which is half of the grey 60 plus half of full blue. A snapshot has no stage, so over the orange the same pixel should be half of (255, 128, 0) plus half of (0, 0, 255), or about (128, 64, 128). The result should be opaque, because the background is. Where the red wall stands behind the glass, the snapshot should match the frame's colour, since an opaque wall hides whatever background there is. A corner away from both surfaces should be plain orange.

The snapshot test is the place for a translucent background, because the picture is documented as holding premultiplied alpha. With QColor(200, 100, 50, 128) the stored channels should be about 100, 50 and 25 with alpha 128, each colour channel being scaled by 128 / 255. Comparing raw pixels rather than QColor values makes a missing multiplication visible, since an unscaled red would read 200. I allow a difference of 2 for rounding.

The viewport is still set at that point, which is useful. Pixel (50, 100) lies left of the viewport, which starts at 100, and (295, 5) lies inside it but away from the boxes. The renderer's description says that the whole picture is filled, while the 3D stays within the viewport, so both points must hold the same colour. The magenta box must still be centred near x = 200. The checks on the bound framebuffer and the green stage then run after this extra snapshot as well, so they cover it too.

The opposite half of the contract needs a check that the background stays out of a frame. In the viewport test I set the orange and draw the same scene again. The new picture must contain no orange, pixel (195, 5) inside the viewport must still be the exact stage grey, and the whole image must equal the one drawn before. The whole-image comparison is fair because neither the scene nor the camera changes between the two frames. I write it as EXPECT_TRUE on operator==, so a failure does not print an image's raw bytes.

The expectations follow from the headers and from values these tests already rely on, so the renderer should need no change. What remains to be checked is rounding on each GL kind, which is why the snapshot colours get small tolerances and only the frame comparison is exact. Two of the new snapshots also go through writeForLooking, and the new frames have names, so they can be inspected next to the existing pictures.

@@ -37,6 +37,9 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 const QColor kStageGrey(60, 60, 60);
+// A background for the view that no scene below uses as a colour, so any of it in a picture can
+// only come from View3D::setBackground().
+const QColor kRoomOrange(255, 128, 0);
 
 // One context for the whole program, of the kind ROVU_GL_KIND asks for ("es", "core"; default: what
 // the platform gives), so the shaders can be tried on every dialect. Destroyed when the tests end,
@@ -317,6 +320,19 @@
     // stage, 60 / 2 = 30 in each channel, plus 255 / 2 for blue, gives (30, 30, 158).
     EXPECT_LT(channelDistance(overRed, QColor(128, 0, 128)), 6);
     EXPECT_LT(channelDistance(overStage, QColor(30, 30, 158)), 6);
+
+    // A snapshot has no stage behind it: there the glass blends over the view's background.
+    view.setBackground(kRoomOrange);
+    const QImage shot = renderer->snapshot(view, QSize(kWidth, kHeight));
+    writeForLooking(shot, "alpha-background");
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+    const QColor overRoom = shot.pixelColor(kWidth / 2 + 10, kHeight / 2);
+    // Half of (255, 128, 0) and half of (0, 0, 255), opaque because the background is.
+    EXPECT_LT(channelDistance(overRoom, QColor(128, 64, 128)), 6);
+    EXPECT_NEAR(overRoom.alpha(), 255, 2);
+    // The wall hides the background, so the glass in front of it looks as it does in the frame.
+    EXPECT_LT(channelDistance(shot.pixelColor(kWidth / 2 - 10, kHeight / 2), overRed), 6);
+    EXPECT_LT(channelDistance(shot.pixelColor(kWidth - 5, 5), kRoomOrange), 3);
 }
 
 TEST_F(RendererTest, APointLightBrightensTheNearFaceMoreThanTheFarOne) {
@@ -424,6 +440,15 @@
     EXPECT_LT(channelDistance(image.pixelColor(kWidth - 10, 10), Qt::black), 10);
     EXPECT_EQ(renderer->statistics().reflections, 1);
 
+    // With a background the empty room has that colour, behind everything the mirror shows.
+    view.setBackground(kRoomOrange);
+    const QImage withBackground = frame("mirror-background");
+    EXPECT_LT(channelDistance(withBackground.pixelColor(kWidth - 10, 10), kRoomOrange), 10);
+    EXPECT_LT(channelDistance(withBackground.pixelColor(direct->pixel.toPoint()), Qt::green), 30);
+    EXPECT_LT(channelDistance(withBackground.pixelColor(mirrored->pixel.toPoint()), Qt::green), 30);
+    EXPECT_EQ(countOf(withBackground, Qt::red, 60), 0);
+    view.setBackground(Qt::transparent);
+
     // A single-sided wall between the camera and the mirror, facing the mirror: the camera sees its
     // back and skips it, the mirror sees its face.
     auto wall = upright(3000, 3000, std::make_shared<ColorMaterial>(0x0000FF), 0, 0, -300);
@@ -550,6 +575,22 @@
     EXPECT_NEAR(centroidOf(framed, Qt::magenta).x(), 200, 2);
     EXPECT_EQ(qAlpha(framed.pixel(50, 100)), 0);
 
+    // A background fills the whole picture, outside the viewport too, and is stored premultiplied.
+    view.setBackground(QColor(200, 100, 50, 128));
+    const QImage filled = renderer->snapshot(view, QSize(300, 200));
+    writeForLooking(filled, "snapshot-background");
+    ASSERT_EQ(filled.size(), QSize(300, 200));
+    // The first point lies left of the viewport, the second in its top-right corner, away from the
+    // boxes. The expected values are 200, 100 and 50 times 128 / 255.
+    for (const QPoint point : {QPoint(50, 100), QPoint(295, 5)}) {
+        const QRgb pixel = filled.pixel(point);
+        EXPECT_NEAR(qRed(pixel), 100, 2) << point.x();
+        EXPECT_NEAR(qGreen(pixel), 50, 2) << point.x();
+        EXPECT_NEAR(qBlue(pixel), 25, 2) << point.x();
+        EXPECT_NEAR(qAlpha(pixel), 128, 2) << point.x();
+    }
+    EXPECT_NEAR(centroidOf(filled, Qt::magenta).x(), 200, 2);
+
     // The stage's framebuffer is bound again and untouched.
     GLint bound = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -564,6 +605,13 @@
     const QPointF blue = centroidOf(image, Qt::blue);
     // The viewport starts at 100 and is 100 wide, so the scene's centre lands at 150.
     EXPECT_NEAR(blue.x(), kWidth * 0.75, 2);
+    // The background is for snapshots and reflections: a frame without a mirror keeps the stage
+    // around the box and comes out the same as before.
+    view.setBackground(kRoomOrange);
+    const QImage withBackground = frame("viewport-background");
+    EXPECT_EQ(countOf(withBackground, kRoomOrange), 0);
+    EXPECT_EQ(withBackground.pixelColor(kWidth - 5, 5), kStageGrey);
+    EXPECT_TRUE(withBackground == image);
     // Compared exactly, pixel by pixel: clearing or drawing outside the viewport would wipe the
     // stage's own picture.
     for (int y = 0; y < kHeight; ++y) {
